The selection paint benchmark ends with one line of medians, and that line covers only the two account selections and only the end of the last painting pass. Nothing summarises the root selection, how often the tree and the table each painted, or when each first painted, so comparing two runs means reading every paint line. A round that paints nothing also enters the medians as 0 ms.

Replace that line with a summary of these figures for each of the three selections. Leave rounds without a paint out of the time medians, say how many rounds painted, and report such a round as having painted nothing.

The benchmark already observes everything it needs, but it discards most of it before the end. The event filter in `PaintPrinter` sees each paint while `printing` is set and prints its time, its viewport name and its bounding rectangle. Only one number per selection survives that: the `double` returned by `select`, which is the end of the last event loop pass that painted something.

In `main` that number is kept for two of the three selections. The results for the account in the middle go into `far`, the results for the account below it go into `near`, and the value returned for the root is dropped. Selecting the root is a full part of each round, and it probably empties the table, so it is a case whose cost I want to see beside the others.

The missing figures matter because the end of the last pass does not explain itself. Suppose the tree paints once at 3 ms and the table paints at 5 ms and again at 9 ms. The final median then shows a little over 9 ms, and nothing in it tells that the table painted twice. Whoever works on selection speed wants to know whether a viewport painted again and how soon it reacted at all. For each selection I therefore want the paint count of each viewport, the time of its first paint, and the end of the last pass.

There is also a flaw in the present numbers. `settle` starts with `painted` at 0 and changes it only when `paints` has moved during a pass. If nothing paints, it returns 0, `select` prints 0.000 ms as the time the last painting pass ended, and for the account selections that 0 goes into the vector given to `median`. A missing measurement then looks like an extremely fast one.

An example shows the effect. Take five rounds in which the account below ends at 10, 11, 0, 0 and 12 ms, where the two zeros are rounds without a paint. `median` sorts them to 0, 0, 10, 11, 12 and returns the element at index 2, which is 10. With the empty rounds left out, the sorted values are 10, 11 and 12, the index is 1, and the result is 11. The summary then adds that 3 of 5 rounds painted. With three empty rounds out of five, the present result would even be 0.

To separate "no paint" from "a paint at time 0", I let `settle` return a `std::optional<double>`. A sentinel such as -1 would also work, but each reader of the value would have to remember it, and forgetting it would skew a median in the same silent way as today. The call in `select` uses the result, and when the optional is empty it prints that nothing painted instead of a time.

For the viewports, the natural place to collect is `PaintPrinter`, since there is one per viewport and it already handles each paint event. It keeps the times of the paints seen while `printing` is true. The number of times is the paint count and the front element is the first paint, so one vector gives both figures. I read the clock once into `time` and use that value both for the printed line and for the stored one, so the summary cannot disagree with the lines above it.

At the end of a selection, `addRound` appends the count to `counts`, appends the first time to `firsts` only if there was a paint, and clears the times. Because nothing is recorded while `printing` is false, the clearing in `addRound` is enough to start the next selection clean, and no separate reset before `setCurrentIndex` is needed. The global `paints` stays as it is, because `settle` uses it to notice a painting pass of either viewport.

A count of 0 does belong in `counts`, unlike a missing time. Zero paints is a true answer to how often the viewport painted, while there is no true answer to when its first paint came. This gives the two vectors different lengths in that case, and the difference is useful: `counts.size()` is the number of rounds and `firsts.size()` is the number of rounds that painted, so the summary can print both without further bookkeeping.

In `main`, I considered adding a third vector beside `far` and `near`, and then two more per viewport for each selection. That would be fifteen vectors with names that differ by one word. Instead a `Selection` holds its label, its index and its results, and an array of three drives the rounds and the summary. The order stays root, middle, below, which matters because the account below is meant to be visible already after the tree has scrolled to the one in the middle.

The final output changes its form: the single line starting with "medians:" gives way to a heading and three lines per selection. Keeping the old line beside the new ones would print two of the same figures twice, and after the handling of empty rounds they could differ from each other. If some script reads that line, it has to follow, but I know of no such reader. The heading line and the paint lines of each selection keep their text, and the line for the last painting pass keeps its text whenever something painted.

Some edges behave sensibly without extra code. If a viewport never paints in any round, `firsts` is empty, `median` returns 0 and the line says 0 of the rounds painted, which makes the 0.00 ms readable for what it is. With an even number of rounds, `median` still takes the upper of the two middle values. Since the counts are whole numbers, the chosen element is whole too, and printing it with no decimals loses nothing.

One limit remains as it is: the time of a paint is taken when the event reaches the filter, thus before the viewport has drawn, while the end of the pass includes the drawing. The summary should therefore say "first after" for the one and "last painting pass ended" for the other, so nobody subtracts them and takes the result for pure waiting time. The comment at the top of the program also has to mention the medians, because it describes the output in order and would otherwise stop short of its last part.

This is a measuring program whose times vary by machine, so a test should not pin any milliseconds. What can be checked is the structure: each of the three selections gets a summary, the number of rounds in it equals the ROUNDS argument, and the number of rounds that painted never exceeds it. With one round, the paint count in the summary must equal the number of printed paint lines for that viewport, and the first time must match its first line after rounding to two decimals.

@@ -3,8 +3,10 @@
 // selects the root category, an account in the middle of the tree (the tree scrolls to it) and the
 // account below that (already visible, as a click would select it). Each paint of the tree's and the
 // table's viewport is printed with its time from the selection and its rectangle, then the time the
-// last pass of the event loop that painted anything ended. Runs on any platform plugin: offscreen,
-// or xcb under Xvfb for a window that is really shown.
+// last pass of the event loop that painted anything ended. Medians over the rounds follow for each of
+// the three selections: how often each viewport painted, when it first did, and when the last painting
+// pass ended. Runs on any platform plugin: offscreen, or xcb under Xvfb for a window that is really
+// shown.
 //
 // usage: casket_selectionpaints STORE [ROUNDS]
 
@@ -14,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QModelIndex>
 #include <QPaintEvent>
 #include <QSettings>
 #include <QTableView>
@@ -23,11 +26,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int settleMilliseconds = 300;
+
+// What one viewport painted after a selection, over the rounds.
+struct ViewportPaints
+{
+    std::vector<double> counts; // number of paints, for every round
+    std::vector<double> firsts; // milliseconds to the first paint, for the rounds that painted
+};
+
+// An index that every round selects, and what the window painted after it.
+struct Selection
+{
+    const char *what;
+    QModelIndex index;
+    ViewportPaints tree;
+    ViewportPaints table;
+    std::vector<double> ends; // milliseconds to the end of the last painting pass, where there was one
+};
 
 QElapsedTimer sinceSelection;
 int paints = 0;
@@ -50,24 +71,37 @@
         if (event->type() == QEvent::Paint) {
             ++paints;
             if (printing) {
+                const double time = milliseconds(sinceSelection);
                 const QRect rect = static_cast<QPaintEvent *>(event)->region().boundingRect();
-                std::printf("  %7.3f ms  paint %-5s %d,%d %dx%d\n", milliseconds(sinceSelection), m_name, rect.x(),
-                            rect.y(), rect.width(), rect.height());
+                std::printf("  %7.3f ms  paint %-5s %d,%d %dx%d\n", time, m_name, rect.x(), rect.y(), rect.width(),
+                            rect.height());
+                m_times.push_back(time);
             }
         }
         return false;
+    }
+
+    // Adds the paints printed since the last call to viewport as one more round.
+    void addRound(ViewportPaints &viewport)
+    {
+        viewport.counts.push_back(static_cast<double>(m_times.size()));
+        if (!m_times.empty()) {
+            viewport.firsts.push_back(m_times.front());
+        }
+        m_times.clear();
     }
 
 private:
     const char *m_name;
+    std::vector<double> m_times;
 };
 
-// Runs the event loop for a while; returns when the last pass that painted something ended.
-double settle()
+// Runs the event loop for a while; returns when the last pass that painted something ended, if any did.
+std::optional<double> settle()
 {
     QElapsedTimer running;
     running.start();
-    double painted = 0;
+    std::optional<double> painted;
     while (running.elapsed() < settleMilliseconds) {
         const int before = paints;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -78,22 +112,43 @@
     return painted;
 }
 
-double select(QTreeView &tree, const QModelIndex &index, const char *what)
-{
-    std::printf("%s: %s\n", what, qPrintable(index.data().toString()));
+void select(QTreeView &tree, Selection &selection, PaintPrinter &treePaints, PaintPrinter &tablePaints)
+{
+    std::printf("%s: %s\n", selection.what, qPrintable(selection.index.data().toString()));
     printing = true;
     sinceSelection.start();
-    tree.setCurrentIndex(index);
-    const double painted = settle();
+    tree.setCurrentIndex(selection.index);
+    const std::optional<double> ended = settle();
     printing = false;
-    std::printf("  %7.3f ms  last painting pass ended\n", painted);
-    return painted;
+    if (ended) {
+        std::printf("  %7.3f ms  last painting pass ended\n", *ended);
+        selection.ends.push_back(*ended);
+    } else {
+        std::printf("  nothing painted\n");
+    }
+    treePaints.addRound(selection.tree);
+    tablePaints.addRound(selection.table);
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+void printMedians(const char *name, const ViewportPaints &viewport)
+{
+    std::printf("  %-5s %.0f paints, first after %.2f ms (%zu of %zu rounds painted)\n", name, median(viewport.counts),
+                median(viewport.firsts), viewport.firsts.size(), viewport.counts.size());
+}
+
+void printMedians(const Selection &selection)
+{
+    std::printf("medians, %s:\n", selection.what);
+    printMedians("tree", selection.tree);
+    printMedians("table", selection.table);
+    std::printf("  last painting pass ended after %.2f ms (%zu of %zu rounds painted)\n", median(selection.ends),
+                selection.ends.size(), selection.tree.counts.size());
 }
 
 } // namespace
@@ -130,14 +185,19 @@
     const QModelIndex category = model.index(model.rowCount(topLevel) / 2, 0, topLevel);
     const QModelIndex account = model.index(model.rowCount(category) / 2, 0, category);
     const QModelIndex next = account.sibling(account.row() + 1, 0);
-    std::vector<double> far;
-    std::vector<double> near;
+    Selection selections[] = {
+        {"root", root, {}, {}, {}},
+        {"account in the middle", account, {}, {}, {}},
+        {"the account below it", next, {}, {}, {}},
+    };
     for (int round = 0; round < rounds; ++round) {
-        select(*tree, root, "root");
-        far.push_back(select(*tree, account, "account in the middle"));
-        near.push_back(select(*tree, next, "the account below it"));
-    }
-    std::printf("medians: account in the middle %.2f ms, the account below it %.2f ms\n", median(far), median(near));
+        for (Selection &selection : selections) {
+            select(*tree, selection, treePaints, tablePaints);
+        }
+    }
+    for (const Selection &selection : selections) {
+        printMedians(selection);
+    }
     window.closeFile();
     return 0;
 }
